HalfBlockEncoder::Encode builds a complete second set of cells for every frame, even when hardly anything on the screen has changed. It allocates and zero-fills that storage, walks the picture once to fill it and again to compare it, then throws away the previous frame's storage. On a large terminal this is repeated for every frame shown, including frames that send nothing. Encoding a frame of unchanged size should need no new cell storage and only one walk over the picture. The bytes appended for any picture and plan must stay exactly as they are.

Encode currently works in two phases. It first creates a local vector, cells, with columns * rows elements, and fills it by looking up two palette colours per cell. A second pair of loops then compares cells[at] with cells_[at] and writes what differs. At the end, cells_ = std::move(cells) installs the new vector, and the storage that cells_ held until then is released. So every call pays for an allocation, a zero fill, a complete fill, a complete comparison and a deallocation, whatever the picture contains.

The amount is easy to work out. A Cell holds two Rgb values of three bytes each, so it takes 6 bytes. A picture shown 1:1 at 640 x 480 has 240 rows of 640 cells, which is 153600 cells or 921600 bytes. While Encode runs, both the old and the new set exist. If the frame equals the previous one, Encode appends nothing, yet it has still built and discarded all of that.

The second set is not needed, because the comparison looks at one cell at a time. Once the cell at x has been compared, its old value is of no further use. I can therefore compute the cell's two colours, compare them with what cells_ holds at that position, and store them there if they differ or if the frame is sent whole. cells_ then moves from the last frame to this one as the loop advances, and the filling pass disappears into the writing pass.

The one reader of other cells is the loop that rewrites a short gap, which runs from the column after the last write up to x. Each cell in that gap was skipped because it equals this frame's cell, and the cell at x must be stored before the loop starts. So as long as the store comes directly after the comparison, the loop reads this frame's colours, exactly as it did from the separate vector. That ordering is the one thing the new form depends on, and it deserves a comment.

I considered keeping two vectors and swapping them, which would also avoid the allocation. That needs another member in the header, keeps twice the memory permanently, and still walks everything twice. Updating in place needs neither a new member nor a change to Cell. Resizing cells_ at the top covers a changed picture size: the vector allocates only when it has to grow beyond its capacity. Forget calls clear, which keeps the capacity, so a whole resend at the same size reuses the storage too.

The resize must come after whole is computed, because whole depends on cells_.empty(). After a change of plan, cells_ may hold leftovers from another layout, or default cells where it grew. Neither matters, since whole is true in that case: the comparison is bypassed and every cell is stored before anything reads it. When whole is false, the picture already has the plan's size by the contract of Encode, so the resize does nothing.

For the row itself, I take pointers to its upper and lower pixel rows and to its part of cells_ once, instead of computing an index for each cell. The odd height stays covered by clamping the lower row to the last one. For a picture 5 wide and 3 high there are 2 rows of cells. In the second, upperY is 2 and the present code finds that 3 is not below the height, so it copies the upper colour. With the clamp, lowerY becomes 2, and both colours come from the same pixel row, which gives the same cell.

As a small example, take a black picture of 4 x 2 that was already sent, where the upper pixels at x = 0 and x = 2 now turn white. Today the loop writes column 0, skips column 1, and at column 2 starts again from column 1, reading black from the new vector. With the update in place, column 1 was skipped because its stored cell is black and still correct, column 2 is stored as white over black, and the same two cells are written. The output is identical byte for byte.

Tests should pin the output across successive frames on one encoder: an identical frame appends nothing, a change on both sides of a short gap gives the same bytes as before, an odd height repeats the upper colour, and a changed plan or a Forget sends everything. A third frame that reverts the second is useful, because it fails if a changed cell is not stored. One difference remains: if appending to out runs out of memory midway, cells_ may already hold cells that were not sent. The output is incomplete then anyway, and Forget restores a whole resend, so I accept that.

@@ -1,8 +1,9 @@
 #include "host/terminal/half_blocks.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <utility>
 
 #include "host/terminal/terminal_output.h"
 
@@ -22,29 +23,30 @@
   const int columns = picture.width;
   const int rows = (picture.height + 1) / 2;
   const bool whole = cells_.empty() || !(plan == lastPlan_);
-  std::vector<Cell> cells(static_cast<std::size_t>(columns * rows));
-  for (int row = 0; row < rows; ++row) {
-    for (int x = 0; x < columns; ++x) {
-      const int upperY = 2 * row;
-      const int lowerY = upperY + 1;
-      Cell& cell = cells[static_cast<std::size_t>(row * columns + x)];
-      cell.upper = picture.palette[picture.pixels[static_cast<std::size_t>(upperY * columns + x)]];
-      // An odd height leaves the last row's lower half in the upper's colour.
-      cell.lower =
-          lowerY < picture.height
-              ? picture.palette[picture.pixels[static_cast<std::size_t>(lowerY * columns + x)]]
-              : cell.upper;
-    }
-  }
+  // The last frame's cells become this one's in place, each as it is compared, so
+  // a frame of the same size needs no storage of its own. What a resize leaves in
+  // them is never compared: another size comes with another plan, sent whole.
+  cells_.resize(static_cast<std::size_t>(columns * rows));
 
   for (int row = 0; row < rows; ++row) {
+    const int upperY = 2 * row;
+    // An odd height leaves the last row's lower half in the upper's colour.
+    const int lowerY = std::min(upperY + 1, picture.height - 1);
+    const std::uint8_t* const upperPixels =
+        picture.pixels.data() + static_cast<std::size_t>(upperY * columns);
+    const std::uint8_t* const lowerPixels =
+        picture.pixels.data() + static_cast<std::size_t>(lowerY * columns);
+    Cell* const rowCells = cells_.data() + static_cast<std::size_t>(row * columns);
     // The pen as this row's output has left it; unknown at the start of each row.
     std::optional<Rgb> foreground;
     std::optional<Rgb> background;
     int written = -1;  // the column after the last one written on this row
     for (int x = 0; x < columns; ++x) {
-      const std::size_t at = static_cast<std::size_t>(row * columns + x);
-      if (!whole && cells[at] == cells_[at]) continue;
+      const Cell now{picture.palette[upperPixels[x]], picture.palette[lowerPixels[x]]};
+      if (!whole && now == rowCells[x]) continue;
+      // Stored before anything is written: the cells up to x are this frame's now,
+      // the skipped ones because they did not change.
+      rowCells[x] = now;
       // Up to a few unchanged cells since the last write are written again.
       int from = x;
       if (written >= 0 && x - written <= kLongestGapRewritten) {
@@ -53,7 +55,7 @@
         AppendMoveTo(out, plan.row + row, plan.column + x);
       }
       for (int c = from; c <= x; ++c) {
-        const Cell& cell = cells[static_cast<std::size_t>(row * columns + c)];
+        const Cell& cell = rowCells[c];
         if (cell.upper == cell.lower) {
           if (background != cell.lower) AppendBackground(out, cell.lower);
           background = cell.lower;
@@ -74,7 +76,6 @@
       written = x + 1;
     }
   }
-  cells_ = std::move(cells);
   lastPlan_ = plan;
 }
 
